The script format tests check how files are decoded, but not what the decoded lines mean. Lesson and test files store each command as a one-byte code, and no test ties a code to its command. A code that moved to another command, or a command that took a different number of values, would silently change the meaning of existing files. Please have the tests pin the whole command set: code, name, kind of argument, number of values and whether the command is for test pages only. They should also cover the codes without a command, and show each command decoding with its argument intact.

The script files store a command as a single byte, the first byte of its line. That byte carries the whole meaning of the line, so the assignment of codes to commands is as much a part of the file format as the signature or the scrambling. The present tests treat the byte as opaque text. They prove that a line comes back from the decoder unchanged, and they do not ask which command it is.

The gap shows in the two constants that the decoder tests use. `kText` is a zero byte followed by "Ala", and `kEnd` is the byte 0xFA. Their comments say TEXT and END_OF_PAGE, but nothing checks those comments. If the program gave code 0 to another command, `PagesLinesAndSections` would still pass, because it only compares `s.Line(1)` with the same bytes that went in.

The header guards very little of this at compile time. It asserts that END_OF_PAGE has its code and that code 29 has no command, and the other rows of `ScriptCommands` have no such assertion. Suppose someone swaps codes 8 and 17, GREY_BAR and FILLED_BAR. Both take four values, so everything compiles, every argument still splits properly, and old lessons draw the wrong kind of bar.

So I want an expectation that stands apart from the program's table. I write the 37 commands out in the test as `kCommands`, with code, name, argument kind, number of values and the test-page flag. This does duplicate `ScriptCommands`, and the duplication is the point. A test that loops over `ScriptCommands` and looks each row up again only proves that the table agrees with itself, and it would accept the swap of 8 and 17 without complaint. The scrambling in this file is already written out independently of the decoder for the same reason.

I leave the `shape` text out of the expected rows. It is the hint of how authors write an argument, and no stored byte depends on it. Pinning it would make a harmless rewording fail a format test, whereas the five fields I keep all decide how a stored line is understood.

The first check on the table is direct. `CodesNamesAndArguments` requires `ScriptCommands` to have as many rows as `kCommands`, then looks up each code and compares the name, kind, value count and flag. It also looks the command up by name and expects the same pointer. Both `FindCommand` overloads return the first matching row, so equal pointers show that the two lookups agree on one entry. With 8 and 17 swapped, the lookup of code 8 yields the name "FILLED_BAR" where the test expects "GREY_BAR", and the trace names the row.

Codes without a command need their own test, because a loop over the known rows cannot cover them. The header says that 29, 34 to 39, 43 to 249 and 251 to 255 do nothing. I walk all 256 codes and compare both `FindCommand` and `CommandName` with that rule. The boundaries matter most here: 33 and 40 are commands while 34 and 39 are not, and 250 is a command between two codes that are not.

Two of those unused codes have to stay unused for a structural reason. The value 91 is '[', which marks a page label when it starts a line, and 255 is the plain value that ends a line. A command given either code could never be read back as a command. The loop already covers both values, and a comment records why they matter, so that nobody later takes them for ordinary free numbers.

The table alone does not show that a command passes through the decoder in usable form, so I add a decoder test with one line per command on page 1. `SampleArgument` builds an argument to suit the kind: text with blanks at both ends, a file name, a program line, a plain integer, an assignment, or as many numbers as the command takes. The test compares the whole line and the result of `ArgumentText`, so a lost byte or a trimmed blank shows up. It also expects `PageTable[1]` to be 1, since the label itself is not stored as a line.

For the kinds that are split, I take the number of places from the row that `FindCommand` returns for the decoded code, and not from my own table. That connects the three things an interpreter probably relies on: the code in the line, the row for that code, and the argument taken apart to fit the row. The last value is checked as well as the count, because `SplitArgument` puts the whole remainder into the last place. A command that took one value too few would still report a full count, but its last part would hold a comma.

TONE serves as an example. Its line is the byte 16 followed by "10, 20". `CompactArgument` gives "10,20", the row says two values, and the split returns 2 with "20" in the last place. If the row said one value, the split would return 1, which equals the number of places, but the last place would hold "10,20" and not the expected "20". Under the present checks no line with code 16 is compared with the table at all, so this mistake would go unnoticed.

SET_VARIABLE is the one command that splits at '=' and not at a comma. Its sample is "3 = %A=2", which compacts to "3=%A=2" and splits into "3" and "%A=2". The second '=' belongs to the expression, so two places are right here. Asking for a spare third place to detect surplus values would break this case, which is why I check the last value instead.

Some codes are awkward in themselves, and the existing accessor test already touches on them. Code 9 is a tab and code 32 is a blank, so removing blanks before taking off the code would lose the command. The present line only checks that `CommandCode(" 1")` is 32. I add the names next to it, SPECIAL for the tab and BLANK_DISPLAY for the blank, so the example says what would be lost. In the same way, `PagesLinesAndSections` gains two name checks that back up the comments on `kText` and `kEnd`.

Every existing check stays as it is, and the program itself needs no change, because the expected rows match the command set it has today. The cost is that a new command now needs a row in two places. I accept that, because adding a command extends a stored format, and the person doing it should state the code twice on purpose. The comment at the top of the file also has to mention the command set, since the tests no longer cover only the decoder and its scrambling.

@@ -1,5 +1,5 @@
 // The script decoder against files assembled byte by byte here, with the scrambling
-// written out independently of the decoder.
+// written out independently of the decoder, and the command set against a table of its own.
 #include "tvtutor/engine/script_format.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 namespace {
 
+using engine::ArgumentKind;
 using engine::ScriptStatus;
 using engine::ScriptStore;
 
@@ -53,6 +54,76 @@
 const std::string kText = std::string(1, '\0') + "Ala";  // TEXT Ala
 const std::string kEnd = "\xFA";                         // END_OF_PAGE
 
+// The command set as stored scripts use it, written out apart from engine::ScriptCommands. The
+// code is the first byte of a line in the files, so a row that changes in the program gives
+// existing files another meaning.
+struct Expected {
+  uint8_t code;
+  const char* name;
+  ArgumentKind kind;
+  int values;
+  bool test;
+};
+const Expected kCommands[] = {
+    {0, "TEXT", ArgumentKind::Text, 0, false},
+    {1, "PICTURE", ArgumentKind::FileName, 0, false},
+    {2, "PLAIN_TEXT", ArgumentKind::Text, 0, false},
+    {3, "MOVE_PEN", ArgumentKind::Values, 2, false},
+    {4, "SET_COLOURS", ArgumentKind::Values, 2, false},
+    {5, "WAIT", ArgumentKind::Values, 1, false},
+    {6, "MARK_AREA", ArgumentKind::Values, 1, false},
+    {7, "UNMARK_AREA", ArgumentKind::Values, 1, false},
+    {8, "GREY_BAR", ArgumentKind::Values, 4, false},
+    {9, "SPECIAL", ArgumentKind::Values, 1, false},
+    {10, "CLEAR_PAGE", ArgumentKind::None, 0, false},
+    {11, "SET_VARIABLE", ArgumentKind::Assignment, 2, false},
+    {12, "RESET_PAGE", ArgumentKind::None, 0, false},
+    {13, "LINE", ArgumentKind::Values, 4, false},
+    {14, "RECTANGLE", ArgumentKind::Values, 4, false},
+    {15, "CIRCLE", ArgumentKind::Values, 3, false},
+    {16, "TONE", ArgumentKind::Values, 2, false},
+    {17, "FILLED_BAR", ArgumentKind::Values, 4, false},
+    {18, "REPEAT", ArgumentKind::Values, 1, false},
+    {19, "END_REPEAT", ArgumentKind::None, 0, false},
+    {20, "CALC_A", ArgumentKind::Values, 1, false},
+    {21, "CALC_B", ArgumentKind::Values, 1, false},
+    {22, "CALC_C", ArgumentKind::Values, 1, false},
+    {23, "CALC_D", ArgumentKind::Values, 1, false},
+    {24, "GOTO_PAGE", ArgumentKind::Values, 1, false},
+    {25, "ANSWER", ArgumentKind::Literal, 1, true},
+    {26, "CORRECT_ANSWER", ArgumentKind::Literal, 1, true},
+    {27, "SET_FILE_COLOURS", ArgumentKind::Values, 2, false},
+    {28, "LOAD_REGISTERS", ArgumentKind::None, 0, false},
+    {30, "FILLED_ELLIPSE", ArgumentKind::Values, 4, false},
+    {31, "RUN_PROGRAM", ArgumentKind::Program, 0, false},
+    {32, "BLANK_DISPLAY", ArgumentKind::Values, 1, false},
+    {33, "REQUEST_GRAPHICS_RESET", ArgumentKind::None, 0, false},
+    {40, "ANSWER_BUTTONS", ArgumentKind::None, 0, true},
+    {41, "CLEAR_QUESTION", ArgumentKind::None, 0, true},
+    {42, "QUESTION_COUNT", ArgumentKind::Literal, 1, true},
+    {250, "END_OF_PAGE", ArgumentKind::None, 0, false},
+};
+
+// An argument of the kind the command takes. Values are 10, 20, ... with a blank after each comma.
+std::string SampleArgument(const Expected& c) {
+  switch (c.kind) {
+    case ArgumentKind::None: return {};
+    case ArgumentKind::Text: return "  a, b ";
+    case ArgumentKind::Program: return "SHOW A.PCX /B";
+    case ArgumentKind::FileName: return "A.PCX";
+    case ArgumentKind::Assignment: return "3 = %A=2";
+    case ArgumentKind::Literal: return "12";
+    case ArgumentKind::Values: break;
+  }
+  std::string a = "10";
+  for (int i = 2; i <= c.values; ++i) a += ", " + std::to_string(10 * i);
+  return a;
+}
+
+std::string CommandLine(const Expected& c) {
+  return std::string(1, char(c.code)) + SampleArgument(c);
+}
+
 TEST(ScriptDecoder, PagesLinesAndSections) {
   ScriptStore s;
   ASSERT_EQ(engine::DecodeScript(File({{"[1"}, {kText}, {kEnd}, {"[ 7 !"}, {kEnd}}, {1, 7}), s),
@@ -64,6 +135,8 @@
   EXPECT_EQ(s.PageTable[2], 0);
   EXPECT_EQ(s.Line(1), kText);
   EXPECT_EQ(s.Line(3), kEnd);
+  EXPECT_EQ(engine::CommandName(engine::CommandCode(s.Line(1))), "TEXT");
+  EXPECT_EQ(engine::CommandName(engine::CommandCode(s.Line(3))), "END_OF_PAGE");
   EXPECT_EQ(s.Line(4), "");
   EXPECT_EQ(s.SectionCount, 2);
   EXPECT_EQ(s.SectionTable, (std::vector<uint16_t>{1, 7}));
@@ -108,6 +181,34 @@
   EXPECT_EQ(s.Line(2), kText);
   EXPECT_EQ(s.Line(3), "");     // an empty line is a line
   EXPECT_EQ(s.Line(4), "xyz");  // the last line needs no terminator
+}
+
+TEST(ScriptDecoder, EveryCommandComesBackWithItsArgument) {
+  std::vector<Plain> lines{Plain{"[1"}};
+  for (const Expected& c : kCommands) lines.push_back(Plain{CommandLine(c)});
+  ScriptStore s;
+  ASSERT_EQ(engine::DecodeScript(File(lines, {1}), s), ScriptStatus::Ok);
+  ASSERT_EQ(s.ScriptLineCount, std::size(kCommands));
+  EXPECT_EQ(s.PageTable[1], 1);
+  unsigned n = 0;
+  for (const Expected& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    const std::string_view line = s.Line(++n);
+    EXPECT_EQ(line, CommandLine(c));
+    EXPECT_EQ(engine::ArgumentText(line), SampleArgument(c));
+    const engine::CommandInfo* info = engine::FindCommand(engine::CommandCode(line));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, c.name);
+    const bool assignment = c.kind == ArgumentKind::Assignment;
+    if (!assignment && c.kind != ArgumentKind::Values) continue;
+    // The program's own row sets the number of places. The last place takes the whole remainder,
+    // so a row with too few values shows there and not in the count.
+    const std::string argument = engine::CompactArgument(line);
+    std::vector<std::string_view> v(info->values);
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(engine::SplitArgument(argument, assignment ? '=' : ',', v), v.size());
+    EXPECT_EQ(v.back(), assignment ? std::string("%A=2") : std::to_string(10 * c.values));
+  }
 }
 
 TEST(ScriptDecoder, RejectedFiles) {
@@ -157,6 +258,8 @@
   EXPECT_EQ(engine::CompactArgument("\t 3 "), "3");
   EXPECT_EQ(engine::CompactArgument(" 1, 2\t"), "1,2");
   EXPECT_EQ(engine::CommandCode(" 1"), 32);
+  EXPECT_EQ(engine::CommandName(engine::CommandCode("\t 3 ")), "SPECIAL");
+  EXPECT_EQ(engine::CommandName(engine::CommandCode(" 1")), "BLANK_DISPLAY");
   // Unlike CompactArgument, this takes off the code alone and keeps the blanks, which count in
   // displayed text.
   EXPECT_EQ(engine::ArgumentText(std::string(1, '\0') + "  a b"), "  a b");
@@ -181,6 +284,32 @@
   EXPECT_EQ(a[1], "%A=2");
 }
 
+TEST(ScriptCommands, CodesNamesAndArguments) {
+  ASSERT_EQ(engine::ScriptCommands.size(), std::size(kCommands));
+  for (const Expected& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    const engine::CommandInfo* info = engine::FindCommand(c.code);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, c.name);
+    EXPECT_EQ(info->kind, c.kind);
+    EXPECT_EQ(info->values, c.values);
+    EXPECT_EQ(info->test, c.test);
+    // The name leads to the same row as the code.
+    EXPECT_EQ(engine::FindCommand(std::string_view(c.name)), info);
+  }
+}
+
+TEST(ScriptCommands, CodesWithoutACommand) {
+  // Two of these can never become commands: 91 is '[', which makes the line a label, and 255 ends
+  // a line.
+  for (unsigned code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const bool unused = code == 29 || (code >= 34 && code <= 39) || (code >= 43 && code != 250);
+    EXPECT_EQ(engine::FindCommand(uint8_t(code)) == nullptr, unused);
+    EXPECT_EQ(engine::CommandName(uint8_t(code)).empty(), unused);
+  }
+}
+
 TEST(Topics, NamesAndFileKeys) {
   using engine::ScriptKind;
   EXPECT_EQ(engine::FindTopic(MZ("WSTĘP"), ScriptKind::Lesson), 1u);
